TierFromInt decides which numbers are valid with literal bounds that repeat the values of GraphicsTier and must be kept in step by hand. Validity should rest on the enumerators themselves, so the two cannot silently drift apart. Accepted and rejected numbers stay the same.

TierFromInt rejects a value below 0 or above 2 and casts the rest to GraphicsTier. The enum declares Low = 0, Medium = 1 and High = 2, so the literals 0 and 2 are a second copy of that declaration. The comment above them admits as much: the bounds must follow the enum, and the cast checks nothing. If someone gave the enum a tier with value 3, this function would go on returning nullopt for 3, and nothing here would point at the stale bound. A range also assumes that the values have no gaps, which the enum does not promise.

I cast first and then switch over the three enumerators, returning the tier when one matches and nullopt after the switch. Casting before checking is safe because GraphicsTier has int as its fixed underlying type, so every int converts to a well-defined enum value even when no enumerator has it. I leave out a default label on purpose, because a compiler with switch warnings enabled can then report a missing enumerator. Whether the build enables that warning still has to be checked. Comparing against GraphicsTier::Low and GraphicsTier::High would remove the literals too, but the upper bound would still need changing for a new highest tier, and gaps would still get through.

Today's results do not change. For 1, the present code passes both comparisons and returns Medium; the new code casts to Medium, matches its case and returns it. For 3, the present code returns nullopt because 3 is above 2; the new code gets a GraphicsTier that matches no case and reaches the final nullopt. A negative number such as -1 ends there as well, so callers that pass a number from the command line or from preferences get what they get now.

The comment at the top speaks of a range check, which would no longer be accurate, so its wording has to change too. A test should pin down 0, 1 and 2 as the three tiers, and -1 and 3 as nullopt.

@@ -1,6 +1,6 @@
 /*
  * Turns a graphics tier into concrete render settings, and chooses, checks and stores the tier. A
- * device name yields a default, while a stored number passes a range check first, so loading
+ * device name yields a default, while a stored number must first match a tier, so loading
  * returns a valid tier or nothing and the caller supplies the default. The number stored is the
  * enum's own value, so reordering the enum would change what saved preferences mean.
  */
@@ -63,11 +63,17 @@
 }
 
 std::optional<GraphicsTier> TierFromInt(int value) {
-    // The bounds must follow the enum, since the cast below checks nothing.
-    if (value < 0 || value > 2) {
-        return std::nullopt;
+    // The enum's underlying type is int, so the cast is defined for any value, and the switch
+    // decides whether the result is a tier. It has no default, so that the compiler can point
+    // out a tier missing here.
+    const auto tier = static_cast<GraphicsTier>(value);
+    switch (tier) {
+        case GraphicsTier::Low:
+        case GraphicsTier::Medium:
+        case GraphicsTier::High:
+            return tier;
     }
-    return static_cast<GraphicsTier>(value);
+    return std::nullopt;
 }
 
 std::optional<GraphicsTier> LoadGraphicsTier(const platform::PreferenceStore& store) {
